In the local path and date helpers, knowledge of how wide a GBK character is lies scattered. The loops that look for separators, extensions, illegal characters and picture elements each advance their own index by a computed length, and the morning/afternoon marker is cut with fixed byte counts. One forgotten step would take the second byte of a Chinese character for "\" or "|", and give a wrong name for the dated backup. Please rework this so that whole-character stepping is defined once and these places rely on it. Results must stay exactly as they are for existing callers.

The texts here are GBK, where a character is one or two bytes and the second byte of a pair can be 0x5C, the code of "\", or 0x7C, the code of "|". A plain byte scan therefore finds separators and illegal characters that do not exist. The present code knows this and gets it right, but it does so by repetition, and the repetition is what I want to remove.

The only shared piece today is `char_length`, which answers 1 or 2 for a given index. Everything else is left to the loop that calls it. `final_component`, `extension_part` and `has_illegal_name_character` each write the increment `i += char_length(...)` themselves, and `expand` needs it in three separate spots. If any of these were written as `++i`, the code would compile and work on ASCII names, then fail on some Chinese ones.

The loops also differ in how they protect the comparison itself. `has_illegal_name_character` checks that the length is 1 before it looks the byte up, while `final_component` and `extension_part` compare `path[i]` directly. The direct comparison is correct, because a lead byte is at least 0x81 and can never equal an ASCII separator. Still, a reader has to work that out for each loop.

The picture expansion is the hardest part to follow. Inside quotes, the index moves in the `for` header, moves again for a doubled quote, and moves once more after the loop to pass the closing quote. When the quote is never closed, that last `++i` takes the index one past the size, which is harmless only because the outer condition is a `<` comparison.

The marker case in `time_element` is the same knowledge in another form. It builds a `std::string` and cuts it to 2 or 4 bytes, with a comment explaining that 2 bytes are one GBK character. That "t" means the first character of the marker is a statement about characters, so it should be expressed as one.

I introduce a small `CharReader` class over a `std::string_view`. It holds the position, and `current()` is the one place that decides between one and two bytes. `at` and `at_any` match only when the current character is a single byte, `take` returns the character and moves past it, and `take_run` consumes repetitions of it and returns their count. With that, a loop cannot stop in the middle of a character, because no caller does index arithmetic any more.

I considered keeping `char_length` and adding a find helper that takes a set of characters. That would serve `has_illegal_name_character`, but `final_component` has to look at the character after a separator, `extension_part` has to forget an earlier dot, and `expand` consumes text in runs. A reader with a position covers these shapes with one mechanism. Converting everything to wide characters is the other obvious route, but it would need conversions in both directions and a decision about malformed bytes, all for no change in results.

In `final_component` the rule is that a component starts after "\", "/" or ":" when something other than a separator follows. The reader version remembers whether the current character is one of those three, takes it, and then tests the next one. Take the path `C:\a` followed by the bytes 0x95 0x5C and `.edb`. Under the present lines, the ":" at index 1 is followed by a separator and is ignored, the "\" at index 2 sets `start` to 3, and the pair at index 4 is skipped as one character. The reader visits the same positions and also ends with 3, so the name keeps its first letter. A byte scan would have set `start` to 6 and returned only `.edb`.

For `extension_part` the change is small: a separator or a space resets `dot`, and a "." records the reader's position. The position is still a byte offset into the path, so `path.substr(dot)` continues to work as it is. In `has_illegal_name_character` the explicit length check disappears, because `at_any` already contains it.

In the picture code I move quoted text into its own function, `copy_quoted`. It takes the opening quote and then copies characters until it meets a quote that is not followed by another one. Take the time picture `h 'o''c' t` at 13:05 without the 24-hour flag. The present loop gives `1`, a space, `o'c`, a space and then `下`. The new one takes the first inner quote, sees the second, and appends that second quote as an ordinary character, so the result is again `1 o'c 下`. With an unclosed quote such as `'abc`, both versions copy `abc` and stop, but the new one ends exactly at the end of the text.

Runs need some care, since the present loop counts equal bytes while `take_run` counts equal characters. `expand` handles two-byte characters before it asks for a run, so the repeated item is always a single byte there. For such a byte, the following character is equal exactly when the following byte is equal, so the counts agree. The marker becomes `CharReader(marker).current()` for "t" and the whole marker for "tt", which are the same 2 and 4 bytes in GBK as before.

Malformed input has to keep its treatment too. A lead byte that ends the text counts as one byte today, because `char_length` requires `i + 1 < text.size()`. `current()` keeps this with its check that more than one byte remains. At the end of the text it returns an empty view, so `at` and `at_any` are simply false there, and the lookahead in `final_component` and `copy_quoted` never reads out of range.

The comment at the top of the file should name the reader as the way to scan, and it should also say when a plain byte search is acceptable. That holds for "." and ":", whose codes lie below the range of second bytes in GBK. I leave such searches alone, because routing them through the reader would bring no benefit and could treat malformed text differently.

No signature in the header changes, and the backup code that builds its name with the picture `yyyy-M-d` and checks paths with `is_valid_file_path` should notice nothing. The existing tests already cover names containing a backslash byte or a bar byte, the single "t" marker and the 50-byte limit. I would add cases for an unclosed quote, for the picture `''''` giving one quote, and for a name that ends in a lone lead byte. Those are the points where the old index arithmetic and the new reader could most easily drift apart.

@@ -1,5 +1,7 @@
 // Paths are GBK: "\" and "|" also occur as the second byte of double-byte characters, so
-// every scan here steps over whole characters, as the Windows path functions do.
+// every scan here goes through CharReader, which steps over whole characters as the Windows
+// path functions do. A plain byte search is safe only for characters such as "." and ":",
+// which never are a second byte.
 #include "ftp/local_path.h"
 
 #include <algorithm>
@@ -15,20 +17,65 @@
 // does not fit and gives an empty part.
 constexpr std::size_t kFormatBufferSize = 50;
 
-std::size_t char_length(std::string_view text, std::size_t i) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    return byte >= 0x81 && byte <= 0xFE && i + 1 < text.size() ? 2 : 1;
-}
-
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+constexpr std::string_view kSeparators = "\\/";
+
+// Reads a GBK text one whole character at a time, so that the second byte of a
+// double-byte character is never taken for a character of its own.
+class CharReader {
+public:
+    explicit CharReader(std::string_view text) : text_(text) {}
+
+    bool done() const { return pos_ >= text_.size(); }
+
+    // Byte offset of the current character.
+    std::size_t position() const { return pos_; }
+
+    // The current character, one or two bytes; empty at the end. A lead byte that ends
+    // the text counts as one character.
+    std::string_view current() const {
+        std::string_view rest = text_.substr(pos_);
+        if (rest.empty()) return rest;
+        auto byte = static_cast<unsigned char>(rest.front());
+        return rest.substr(0, byte >= 0x81 && byte <= 0xFE && rest.size() > 1 ? 2 : 1);
+    }
+
+    // True when the current character is one of the single-byte characters in `set`.
+    bool at_any(std::string_view set) const {
+        std::string_view ch = current();
+        return ch.size() == 1 && set.find(ch.front()) != std::string_view::npos;
+    }
+
+    bool at(char c) const { return at_any(std::string_view(&c, 1)); }
+
+    // Returns the current character and moves past it.
+    std::string_view take() {
+        std::string_view ch = current();
+        pos_ += ch.size();
+        return ch;
+    }
+
+    // Moves past the current character and its direct repetitions; returns their number.
+    std::size_t take_run() {
+        std::string_view ch = current();
+        std::size_t count = 0;
+        for (; !done() && current() == ch; ++count) take();
+        return count;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 // The final component as PathFindFileName finds it: after the last "\", "/" or ":" that
 // is followed by something other than another separator.
 std::string_view final_component(std::string_view path) {
     std::size_t start = 0;
-    for (std::size_t i = 0; i < path.size(); i += char_length(path, i)) {
-        if ((is_separator(path[i]) || path[i] == ':') && i + 1 < path.size() && !is_separator(path[i + 1]))
-            start = i + 1;
+    CharReader reader(path);
+    while (!reader.done()) {
+        bool boundary = reader.at_any(kSeparators) || reader.at(':');
+        reader.take();
+        if (boundary && !reader.done() && !reader.at_any(kSeparators)) start = reader.position();
     }
     return path.substr(start);
 }
@@ -88,8 +135,11 @@
             number(f.second);
             return true;
         case 't':
-            // "t" is the marker's first character (two GBK bytes), "tt" the whole marker.
-            if (!force_24_hour) *out += std::string(f.hour < 12 ? "上午" : "下午").substr(0, run == 1 ? 2 : 4);
+            // "t" is the marker's first character, "tt" the whole marker.
+            if (!force_24_hour) {
+                std::string_view marker = f.hour < 12 ? "上午" : "下午";
+                *out += run == 1 ? CharReader(marker).current() : marker;
+            }
             return true;
         default:
             return false;
@@ -97,33 +147,36 @@
 }
 
 enum class PictureKind { kDate, kTime };
+
+// Copies the quoted text that begins at the reader's current quote and moves past its
+// closing quote. Without a closing quote the text runs to the end of the picture.
+void copy_quoted(CharReader* reader, std::string* out) {
+    reader->take();  // the opening quote
+    while (!reader->done()) {
+        if (reader->at('\'')) {
+            reader->take();
+            if (!reader->at('\'')) return;  // a doubled quote stands for one
+        }
+        out->append(reader->take());
+    }
+}
 
 // Expands one picture. Runs of one letter are the elements; 'text' is copied as it
 // stands ('' inside quotes is one quote); every other character is copied.
 std::string expand(std::string_view picture, PictureKind kind, const platform::CalendarFields& f, bool force_24_hour) {
     std::string out;
-    std::size_t i = 0;
-    while (i < picture.size()) {
-        if (picture[i] == '\'') {
-            for (++i; i < picture.size(); i += char_length(picture, i)) {
-                if (picture[i] == '\'') {
-                    if (i + 1 >= picture.size() || picture[i + 1] != '\'') break;
-                    ++i;  // a doubled quote stands for one
-                }
-                out.append(picture.substr(i, char_length(picture, i)));
-            }
-            ++i;
+    CharReader reader(picture);
+    while (!reader.done()) {
+        if (reader.at('\'')) {
+            copy_quoted(&reader, &out);
             continue;
         }
-        if (char_length(picture, i) == 2) {
-            out.append(picture.substr(i, 2));
-            i += 2;
+        if (reader.current().size() == 2) {
+            out.append(reader.take());
             continue;
         }
-        char c = picture[i];
-        std::size_t run = 1;
-        while (i + run < picture.size() && picture[i + run] == c) ++run;
-        i += run;
+        char c = reader.current().front();
+        std::size_t run = reader.take_run();
         bool element =
             kind == PictureKind::kDate ? date_element(c, run, f, &out) : time_element(c, run, f, force_24_hour, &out);
         if (!element) out.append(run, c);
@@ -168,11 +221,11 @@
 std::string extension_part(const std::string& path) {
     // As PathFindExtension: a separator or a space after the last "." means there is none.
     std::size_t dot = std::string::npos;
-    for (std::size_t i = 0; i < path.size(); i += char_length(path, i)) {
-        if (is_separator(path[i]) || path[i] == ' ') {
+    for (CharReader reader(path); !reader.done(); reader.take()) {
+        if (reader.at_any(kSeparators) || reader.at(' ')) {
             dot = std::string::npos;
-        } else if (path[i] == '.') {
-            dot = i;
+        } else if (reader.at('.')) {
+            dot = reader.position();
         }
     }
     return dot == std::string::npos ? std::string() : path.substr(dot);
@@ -180,8 +233,8 @@
 
 bool has_illegal_name_character(const std::string& name) {
     static constexpr std::string_view kIllegal = "?/\\<>*|:\"";
-    for (std::size_t i = 0; i < name.size(); i += char_length(name, i)) {
-        if (char_length(name, i) == 1 && kIllegal.find(name[i]) != std::string_view::npos) return true;
+    for (CharReader reader(name); !reader.done(); reader.take()) {
+        if (reader.at_any(kIllegal)) return true;
     }
     return false;
 }
